The current-settings window tests are hard to read where they set or check a GamePad control's code. Each such line spells out the lookup through the controllers and the bindings, and the last test repeats the same two codes as bare numbers. A control that is missing or unbound is also handled badly: setting its code silently does nothing, and reading its code dereferences a null pointer. Make these steps short and readable, and have both cases show up as ordinary test failures. What the tests set and expect must stay the same.

Two of the three tests in this file set a GamePad control's code in one window and check it in another. Today each of those steps is written in full: `Find` takes `*w.Controllers().GamePad` and a name, and its result goes to `SetAssignment` or to `ControlBindings.Find`. In the last test the setup does this three times for "B", with two codes that differ in a single digit, so the point of the sequence is buried in the lookup. The check at its end nests one `Find` inside another `Find`, and the two do different things.

The lookup also hides mistakes. `Find` returns nullptr for an unknown name, and `SetAssignment` returns whether the control was bound, but the tests ignore that result. On the reading side, `ControlBindings.Find` returns a pointer that may be null, and the tests apply `->Code` to it directly. A renamed control or a missing binding would therefore show up late as a wrong code, or as a crash that takes down the rest of the test program.

I put the two steps into two helpers, `Assign` and `CodeOf`, which take the window, the control's name and, for `Assign`, the code. The lookup becomes `GamePadControl`, which takes the window instead of a controller, because each caller passes the GamePad anyway. That also removes the second function called `Find`. `TWindowFixture` already has a `CodeOf`, but it works on the one window that the fixture owns, whereas these tests open several windows in turn over one user folder. Free functions that take the window suit that better than changing the shared fixture.

Take a wrong name as an example, say "AA" instead of "A" in the first test's setup. Under the present lines `Find` gives nullptr, `SetAssignment` has no binding to change, and its false is dropped. The test carries on and only fails after the second window has opened, when the code of "A" is not 0x00200000. With `Assign`, the false result fails an `EXPECT_TRUE` immediately, and the message ends with the name "AA". The name matters there, because the line number in the failure points into the helper and not at the caller.

For reading, suppose "A" has no binding in the second window. The present check dereferences a null pointer. `CodeOf` returns 0xFFFFFFFF instead, the same value that the fixture's own `CodeOf` uses for an unbound control, so the check fails as a comparison of 0xFFFFFFFF with 0x00200000. That value equals none of the codes expected here, so an unbound control cannot pass by accident. When the control is bound, `CodeOf` returns exactly the `Code` that the present line reads.

`Assign` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. An `ASSERT_TRUE` in a helper returns only from the helper, so it would not stop the test and would only look as if it did. The new expectation should hold in the program as it stands: the first test already relies on the code set for "A" coming back, and the last test relies on B's code being changed for the shared file, which needs both controls to be bound.

In the last test I give the two codes names, `setLast` for 0x00300000 and `inShared` for 0x00310000. The order of the steps stays: B gets `setLast`, the current settings are kept, B gets `inShared`, the shared file is saved, and B goes back to `setLast` before the window closes. The final check then reads as `named ? inShared : setLast`, with the same values as before. The comment in the setup quotes both numbers, so I let it use the names as well.

Two comments need care. The remark that the code is set without the menu, so that keeping it must not depend on a click, moves to `Assign`, where it applies to both tests. The remark about looking the control up again is no longer needed at the check, because `CodeOf` looks it up in the window that it is given. The warning about the pointer's lifetime stays with `GamePadControl`. No test holds such a pointer in a variable any more. The existing checks keep their expected values, so they remain the proof that the restart behaviour is still covered.

@@ -18,12 +18,25 @@
 
 namespace fs = std::filesystem;
 
-// The controller owns the control, so the pointer is good only while its window lives. An unknown
-// name gives nullptr.
-TGameControl* Find(const TController& controller, const char* name) {
-  for (const auto& control : controller.Controls)
+// The window's controller owns the control, so the pointer is good only while the window lives. An
+// unknown name gives nullptr.
+TGameControl* GamePadControl(TForm1& window, const char* name) {
+  const TController& pad = *window.Controllers().GamePad;
+  for (const auto& control : pad.Controls)
     if (control->Name == name) return control.get();
   return nullptr;
+}
+
+// Sets the code directly in the bindings, without the menu, so keeping the settings must not
+// depend on a click. A control that is missing or not bound fails the test.
+void Assign(TForm1& window, const char* name, AssignmentCode code) {
+  EXPECT_TRUE(window.ControlBindings.SetAssignment(GamePadControl(window, name), code)) << name;
+}
+
+// The code the GamePad control carries in this window; 0xFFFFFFFF when it is not bound.
+AssignmentCode CodeOf(TForm1& window, const char* name) {
+  const TControlBinding* binding = window.ControlBindings.Find(GamePadControl(window, name));
+  return binding ? binding->Code : 0xFFFFFFFF;
 }
 
 // Windows opened one after another from one fixture share the user folder and so the
@@ -47,10 +60,7 @@
     w.MotionGroup->ComboBoxGyroTarget->setCurrentIndex(1);  // the mouse pointer
     w.MotionGroup->CheckBoxTrackpad->setChecked(true);
     w.MotionGroup->SpinBoxTrackpadSensitivity->setValue(2.5);
-    TGameControl* a = Find(*w.Controllers().GamePad, "A");
-    // Set directly in the bindings, without the menu, so keeping the settings must not depend on a
-    // click.
-    w.ControlBindings.SetAssignment(a, 0x00200000);
+    Assign(w, "A", 0x00200000);
   }  // closed before the timer's next turn: the close keeps it
   ASSERT_TRUE(fs::exists(f.File()));
   TForm1 again(f.Options(), &f.Dialogs);
@@ -61,8 +71,7 @@
   // Checks the motion settings behind the box as well: a value that was only displayed again would
   // fail here.
   EXPECT_EQ(again.Core->Motion.Settings().GyroTarget, TGyroTarget::Pointer);
-  // The control is looked up again because the one used above went away with the first window.
-  EXPECT_EQ(again.ControlBindings.Find(Find(*again.Controllers().GamePad, "A"))->Code, 0x00200000u);
+  EXPECT_EQ(CodeOf(again, "A"), 0x00200000u);
   EXPECT_TRUE(f.Dialogs.Errors.isEmpty()) << f.Dialogs.Errors.join("\n").toStdString();
 }
 
@@ -92,16 +101,18 @@
 TEST(CurrentSettingsWindowTest, ANamedFileWinsTheRememberedOneDoesNot) {
   TCurrentSettingsFixture f;
   const fs::path shared = fs::path(f.User.Path) / "shared.xml";
+  // What B is set to last in the window, and what the shared file holds for it.
+  const AssignmentCode setLast = 0x00300000, inShared = 0x00310000;
   {
     TForm1 w(f.Options(), &f.Dialogs);
     w.Launch();
-    w.ControlBindings.SetAssignment(Find(*w.Controllers().GamePad, "B"), 0x00300000);
-    // Leaves two files that disagree about B: the current settings get 0x00300000, then the shared
-    // file gets 0x00310000. Setting B back afterwards makes the close keep 0x00300000 again.
+    Assign(w, "B", setLast);
+    // Leaves two files that disagree about B: the current settings get setLast, then the shared
+    // file gets inShared. Setting B back afterwards makes the close keep setLast again.
     w.KeepCurrentSettings();
-    w.ControlBindings.SetAssignment(Find(*w.Controllers().GamePad, "B"), 0x00310000);
+    Assign(w, "B", inShared);
     SaveSettings(w.Core->SettingsModel(), shared.string());
-    w.ControlBindings.SetAssignment(Find(*w.Controllers().GamePad, "B"), 0x00300000);
+    Assign(w, "B", setLast);
   }
   // The order matters. A window started from the named file takes over 0x00310000 and keeps it
   // when it closes, so running that round first would leave both files with the same code.
@@ -113,7 +124,7 @@
     options.SettingsFileNamed = named;
     TForm1 w(options, &f.Dialogs);
     w.Launch();
-    EXPECT_EQ(w.ControlBindings.Find(Find(*w.Controllers().GamePad, "B"))->Code, named ? 0x00310000u : 0x00300000u);
+    EXPECT_EQ(CodeOf(w, "B"), named ? inShared : setLast);
   }
 }
 
